PgCluster treats whatever pgcluster.sh prints on stderr as part of its answer, so a harmless locale warning from bash ends up in the text that callers read as a result. The same warning in front of a SKIP: line turns a missing PostgreSQL into a hard failure of the hall tests. Exit code 77 from a failed start is not honoured either, and a SKIP: without a reason throws an unrelated exception. Results should hold stdout alone, failure messages should still show both streams, and a start that asks to be skipped should leave the cluster unavailable with a clean reason.

Today run builds its command with 2>&1, so the script's stdout and stderr arrive in one pipe and come back as one trimmed string. That is convenient for error messages, because everything the script said is there. It is wrong for results, because the caller cannot tell the answer from a remark that some tool made on the way.

The callers make this matter. newdb is meant to give the URL of a new database, and the store tests hand that string straight to openstore. It probably gets the string from run with the createdb subcommand. Suppose bash starts under a locale that the machine lacks and prints "bash: warning: setlocale: LC_ALL: cannot change locale" on stderr before the script prints the URL. Under the present lines, run returns two lines, the warning and then the URL, with exit code 0, so nothing fails until something tries to connect. With the streams apart, run returns the URL line and nothing else.

The constructor has a second problem with the same root. It recognises a skip by testing whether the whole output starts with "SKIP:". If start prints the same warning and then "SKIP: no initdb", the output starts with "bash:", and that test fails.

The other half of that condition should catch this case, since the comment promises that exit 77 also means unavailable. It does not, because the clean-up call to stop writes into the same status variable before the comparison. So status != 77 looks at the exit code of stop, not of start. With a start that exits 77 and a stop that exits 0, the warning example ends in the "did not start" exception instead of a skip. The reverse is possible too: a start that really failed is taken for a skip if stop happens to exit 77.

Extracting the reason is fragile as well. It takes out.substr(out.find(':') + 2), which works for "SKIP: no initdb" and gives "no initdb". For a bare "SKIP:" the colon is at index 4, so the call asks for position 6 of a 5-character string and std::out_of_range escapes from the constructor. If the text has no colon at all, npos + 2 wraps round to 1 and the first character is lost.

I want one helper that runs the script and reports three things: the exit code, stdout and stderr. run then becomes a thin layer over it with the signature that the header declares, returning stdout and throwing as before when no status pointer is given. The constructor uses the helper directly, because it needs both streams. I do not know which stream the script uses for its SKIP: line, so I look in stdout first and then in stderr. The start result lives in its own constant, so the later stop cannot overwrite it.

For the separation itself I considered two pipes with a hand-written spawn and a poll loop. Reading two pipes one after the other can deadlock when the second fills up, and descriptors that leak into a database server started by another thread could hold a pipe open for a long time. Sending stderr to a temporary file avoids both problems and lets me keep popen, the read loop and the exit code handling as they are. Simply discarding stderr would be shorter still, but it would throw away exactly the text that explains a failed start.

The temporary file belongs in the same folder as the cluster, so the TMPDIR lookup moves into a small function that both use. A local object creates the file with mkstemp and unlinks it in its destructor, which also covers the path where popen fails and throws. A new way to fail appears here: if the file cannot be made, the helper throws std::runtime_error, the same type as for a popen that fails. That reaches every script call, including a stop. I accept it, since a temporary folder that takes no empty file is unlikely to carry a working cluster either.

Recognising the skip means finding "SKIP:" at the start of any line in a stream, not only at the start of the text. Putting a newline in front of the text makes the first line no special case. The reason is what follows the marker, without leading spaces, up to the end of that stream. So "SKIP: no initdb" still gives "no initdb", the warning example now gives "no initdb" too, and a bare "SKIP:" gives an empty reason instead of an exception. An empty reason is harmless to available(), which looks at dir_ alone.

When start exits 77 without any marker, I use everything it printed as the reason, since there is nothing better to cut it by. Any other exit code without a marker still throws the "did not start" message. That message and the one from run now carry stdout followed by stderr on a new line. The exact interleaving of the two streams is lost, which I think is a fair price for results that can be trusted.

Remarks on stderr during a successful call are now dropped. For start this changes nothing, because the constructor already ignores the output when the status is 0. For calls that return a result, those remarks only did damage. If the script printed a result on stderr, it would now vanish, so I should check that createdb writes its URL to stdout, as it probably does.

A test should use a script run that writes to both streams. It should pin down that the result is the stdout text, that a failing call names both texts in its exception, and that a warning before "SKIP: no initdb" leaves available() false with the reason "no initdb". A start that exits 77 followed by a stop that exits 0 deserves its own case, as does a start that exits 1 without a marker, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Manages a PostgreSQL cluster for the hall tests through tests/lib/pgcluster.sh. run executes one
- * script subcommand and returns its output. The constructor starts a cluster in a new temporary
- * folder or records why it cannot, and shared gives one cluster per program, adopting the folder
+ * script subcommand and returns its stdout; stderr is kept apart, for failure messages and skip
+ * reasons. The constructor starts a cluster in a new temporary folder or records why it cannot,
+ * and shared gives one cluster per program, adopting the folder
  * named in VEXALOID_PGCLUSTER_FILE when that is set. Only a cluster this code started is stopped
  * when it is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace hall::test {
@@ -26,12 +29,43 @@
     return s;
 }
 
-}  // namespace
+std::string tempfolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
 
-std::string PgCluster::run(const std::string& args, int* status) const {
-    // stderr is merged into the output, and args is pasted unquoted, so callers quote the folder
-    // themselves.
-    const std::string command = "bash '" + kScript + "' " + args + " 2>&1";
+// A temporary file that takes the stderr of one script call, removed with the object.
+struct ErrorFile {
+    std::string path = tempfolder() + "/vexaloid-pg-err-XXXXXX";
+
+    ErrorFile() {
+        // mkstemp fills in the XXXXXX of path in place.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("cannot make a file for the errors of " + kScript);
+        close(fd);
+    }
+    ~ErrorFile() { unlink(path.c_str()); }
+
+    std::string text() const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+// The exit code of one script call and its two streams, trimmed.
+struct Reply {
+    int code;
+    std::string out;
+    std::string err;
+
+    // Both streams, for messages.
+    std::string text() const { return out.empty() || err.empty() ? out + err : out + "\n" + err; }
+};
+
+Reply script(const std::string& args) {
+    const ErrorFile errors;
+    // args is pasted unquoted, so callers quote the folder themselves.
+    const std::string command = "bash '" + kScript + "' " + args + " 2>'" + errors.path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + kScript);
     std::string out;
@@ -41,33 +75,51 @@
     const int raw = pclose(pipe);
     // A script ended by a signal counts as code 128.
     const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    return {code, trimmed(out), trimmed(errors.text())};
+}
+
+// The reason after a "SKIP:" that starts a line of text, or nullopt if no line starts with it.
+std::optional<std::string> skipped(const std::string& text) {
+    const std::string mark = "\nSKIP:";
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = lines.find_first_not_of(' ', at + mark.size());
+    return from == std::string::npos ? std::string() : lines.substr(from);
+}
+
+}  // namespace
+
+std::string PgCluster::run(const std::string& args, int* status) const {
+    const Reply reply = script(args);
     // Given a status pointer, a failure is returned rather than thrown.
     if (status) {
-        *status = code;
-    } else if (code != 0) {
-        throw std::runtime_error("pgcluster.sh " + args + " failed: " + trimmed(out));
+        *status = reply.code;
+    } else if (reply.code != 0) {
+        throw std::runtime_error("pgcluster.sh " + args + " failed: " + reply.text());
     }
-    return trimmed(out);
+    return reply.out;
 }
 
 PgCluster::PgCluster() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexaloid-pg-XXXXXX";
+    std::string pattern = tempfolder() + "/vexaloid-pg-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PostgreSQL");
-    int status = 0;
-    const std::string out = run("start '" + pattern + "'", &status);
-    if (status == 0) {
+    const Reply started = script("start '" + pattern + "'");
+    if (started.code == 0) {
         dir_ = pattern;
         return;
     }
     // After a failed start, stop runs on the folder before the failure is judged.
-    run("stop '" + pattern + "'", &status);
-    // Exit 77 or output starting with "SKIP:" leaves the cluster unavailable with a reason in
-    // why_; anything else throws.
-    if (status != 77 && out.rfind("SKIP:", 0) != 0)
-        throw std::runtime_error("the PostgreSQL test cluster did not start: " + out);
-    why_ = out.substr(out.find(':') + 2);
+    script("stop '" + pattern + "'");
+    // Exit 77 from start or a line starting with "SKIP:" on either stream leaves the cluster
+    // unavailable with a reason in why_; anything else throws.
+    std::optional<std::string> why = skipped(started.out);
+    if (!why) why = skipped(started.err);
+    if (!why && started.code != 77)
+        throw std::runtime_error("the PostgreSQL test cluster did not start: " + started.text());
+    // Without a "SKIP:" line, all that start printed is the reason.
+    why_ = why.value_or(started.text());
 }
 
 PgCluster::PgCluster(Adopt, std::string dir) : dir_(std::move(dir)), own_(false) {}
